Two of the tracked allocator tests, the one for a plain block and the one for a KIV_NEW object, each spell out the same lookup and comparison of a block's recorded file and line. State that check once, so that the tests read as what they expect and cannot drift apart. They must keep checking everything they check now.

Both tests declare a null file pointer and a zero line number, pass them to kivMemLeak_FindBlock under ASSERT_TRUE, and then compare the results. The plain block test uses EXPECT_STREQ for the file, while the object test wraps the pointer in std::string and uses a second local, recorded, because line already holds the expected number. The object test also checks the line only after the path checks, so its one question, whether the site is right, is spread over the test.

I put the lookup and the two comparisons into one helper that takes the block, the expected file and the expected line. A helper that returns the file and line by value, in the way Stats returns its snapshot, would also work. However, it needs a new struct and a rule for what an unknown block yields, and both callers would still have to write the comparisons themselves. EXPECT_STREQ is the better file comparison to keep, because it reports a null file as a mismatch, whereas building a std::string from null is undefined.

ASSERT_TRUE inside a helper leaves only the helper, so a test now continues after a failed lookup. It still fails, and continuing is harmless: the plain block test goes on to free its block, and kivDelete ignores null. The object test no longer has the recorded pointer at hand for its relative path and suffix checks, so those use __FILE__. This is no weaker, because the helper has already required the recorded file to equal __FILE__.

For the plain block, the tracker should give "site.cpp" and 42, and both the present lines and the helper accept exactly that pair. If it gave 43 instead, EXPECT_EQ would fail in either form. For the object, a recorded absolute path that equals __FILE__ passes the equality check and still fails the is_relative check, as it does today. The two tests are themselves the coverage, so no further case is needed.

@@ -26,6 +26,15 @@
   return stats;
 }
 
+// The tracker must know `block` and hold exactly this file and line for it.
+void ExpectRecordedSite(const void* block, const char* expectedFile, int expectedLine) {
+  const char* file = nullptr;
+  int line = 0;
+  ASSERT_TRUE(kivMemLeak_FindBlock(block, &file, &line));
+  EXPECT_STREQ(file, expectedFile);
+  EXPECT_EQ(line, expectedLine);
+}
+
 TEST(TrackedAlloc, ZeroBytesGiveNullWithoutAnyTrackerCall) {
   const kivMemLeakStats before = Stats();
   // The first platform request is armed to fail. A zero-byte allocation must never reach the
@@ -46,11 +55,7 @@
   ASSERT_NE(block, nullptr);
   // ASSERT stops at the first nonzero byte instead of logging up to 1000 failures.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
-  const char* file = nullptr;
-  int line = 0;
-  ASSERT_TRUE(kivMemLeak_FindBlock(block, &file, &line));
-  EXPECT_STREQ(file, "site.cpp");
-  EXPECT_EQ(line, 42);
+  ExpectRecordedSite(block, "site.cpp", 42);
   EXPECT_EQ(Stats().allocs, before.allocs + 1);
 
   kivMem_Free(block);
@@ -124,16 +129,12 @@
   // __LINE__ + 1 is the line holding KIV_NEW, which is the site the tracker must record.
   const int line = __LINE__ + 1;
   kivObj* object = KIV_NEW Counted(&cls);
-  const char* file = nullptr;
-  int recorded = 0;
-  ASSERT_TRUE(kivMemLeak_FindBlock(object, &file, &recorded));
-  EXPECT_EQ(std::string(file), __FILE__);
+  ExpectRecordedSite(object, __FILE__, line);
   // Named from the source root, as every build records it: no folder of the build machine.
   // (A compiler cache may hand the compiler the path relative to the build folder instead.)
-  const std::string recordedFile = file;
+  const std::string recordedFile = __FILE__;  // what the tracker holds, as just checked
   EXPECT_TRUE(std::filesystem::path(recordedFile).is_relative()) << recordedFile;
   EXPECT_TRUE(recordedFile.ends_with("tests/sdk/kivMem_test.cpp")) << recordedFile;
-  EXPECT_EQ(recorded, line);
   kivDelete(object);
   EXPECT_FALSE(kivMemLeak_FindBlock(object, nullptr, nullptr));
 }
